ShellExecuteFile takes a file name or working folder written from the home folder, such as "~/notes.txt" or "~", literally, so it looks for an entry called "~" under the current folder. People write paths this way out of habit. A leading "~", alone or before a slash, should mean the user's home folder in both places, unless an entry really named that way exists.

ShellExecuteFile takes the name from Dequote(FileName.trimmed()) and the folder straight from Directory, falling back to QDir::currentPath() only when Directory is empty. Neither value gets any treatment of "~". That shorthand is normally expanded by a shell, and this function starts programs directly, with no shell seeing the text. To Qt, "~/notes.txt" is therefore just a relative path whose first component is a folder called "~".

Suppose the home folder is /home/user and the current folder is /srv/app. Today the name "~/notes.txt" leaves Name as "~/notes.txt", and ProgramPath(Name) examines /srv/app/~/notes.txt. With the expansion, Name becomes "/home/user/notes.txt". A Directory of "~/work" currently gives Dir the value "~/work", which is normally no folder at all, so a program would probably fail to start in it. It becomes "/home/user/work". A name of "~" alone becomes "/home/user", the home folder itself.

The expansion belongs where Name and Dir are first settled, because the code below that point works from those two values. Handling it deeper, say in the lookup of programs, would leave documents out and would need repeating. I also don't want to hand the text to a shell for this, since that would bring in quoting and substitution that callers have not asked for. A small helper that rewrites only the leading "~" is enough. It appends Path.mid(1) to QDir::homePath(), so the slash after "~" is kept. Using QDir::filePath on the rest would go wrong for "~//x", because the remaining "/x" would count as absolute. Parameters stay untouched: they are arguments for the program, and a "~" there should reach it as written.

Two cases need care. A name such as "~draft.txt" is an ordinary file name, so only "~" alone or "~/" at the start counts. An entry may also really be called "~", and a caller who opens it today should keep getting it. The helper therefore returns the path unchanged when it exists as written, either from the current folder or from the base folder it is given. For the name that base is Dir, so Dir has to be settled before Name. The empty-name check stays on the dequoted text and still returns 0 before any expansion happens. Paths that don't start with "~" come back from the helper's first test unchanged, without any file system access there.

A test should point HOME at a temporary folder, put a small script there, and start it with Wait as "~/script" with a Directory of "~/work", checking both that it ran and which working folder it saw. A second case should create a real "~" folder under the Directory passed in and check that a document inside it is chosen over one of the same name in the home folder. A name like "~draft.txt" should still be looked for as a plain relative name.

@@ -36,6 +36,20 @@
     if (FI.isFile() && FI.isExecutable())
         return FI.absoluteFilePath();
     return QStandardPaths::findExecutable(FileName);
+}
+
+// Path with a leading "~", alone or before a slash, replaced by the user's home folder; no
+// shell sees the path, so nobody else does it. Any other name that begins with "~" is an
+// ordinary file name and stays as it is. So does a path that exists as written, seen from the
+// current folder or from Base: an entry may really be called "~".
+QString ExpandHome(const QString& Path, const QString& Base)
+{
+    if (Path != QStringLiteral("~") && !Path.startsWith(QStringLiteral("~/")))
+        return Path;
+    if (QFileInfo::exists(Path) || QFileInfo(QDir(Base), Path).exists())
+        return Path;
+    // The slash after "~" stays in the rest.
+    return QDir::homePath() + Path.mid(1);
 }
 
 qint64 WaitFor(QProcess& P)
@@ -107,10 +121,13 @@
 {
     if (!Verb.isEmpty() && Verb.compare(QStringLiteral("open"), Qt::CaseInsensitive) != 0)
         return 0;
-    const QString Name = Dequote(FileName.trimmed());
-    if (Name.isEmpty())
+    const QString Given = Dequote(FileName.trimmed());
+    if (Given.isEmpty())
         return 0;
-    const QString Dir = Directory.isEmpty() ? QDir::currentPath() : Directory;
+    // The folder first: a name that exists as written in it is not expanded.
+    const QString Current = QDir::currentPath();
+    const QString Dir = Directory.isEmpty() ? Current : ExpandHome(Directory, Current);
+    const QString Name = ExpandHome(Given, Dir);
 
     QUrl Url;
     if (IsAddress(Name) && !QFileInfo::exists(Name)) {
